When one of the action tests fails, the output often does not say what went wrong. Mismatched actions and click sources print as bare addresses, a key that reached the edit shows only as true or false, and a failed enabled or checked test does not tell whether the action or its client is at fault. A form part left unset, or an image client that was never notified, can crash the run. Exceptions caught by the application's barrier go unnoticed. Make these failures name the cause, and keep the existing checks as strict as they are.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The weak places fall into three groups: output that carries no information, failures that turn into crashes, and exceptions that nobody looks at. I want all three to end in a readable test failure, without changing what counts as a pass.

The first group starts with the pointer comparisons. `EXPECT_EQ(f.MuteButton->Action(), f.MuteAction)` prints two addresses when it fails. Suppose the button ends up bound to `IdleAction`. Today the output is two hexadecimal numbers beside the compared expressions, and nothing links the first of them to `IdleAction`. The same holds for `f.from`, which is there precisely to say which client ran the action.

I solve that with `NameOf`, which turns a pointer into the name that the form's description gives the object. In the same example the comparison becomes the string "IdleAction" against "MuteAction". A null pointer gives "none", and a pointer that matches no part gives "an object outside the description". That last answer matters after `MuteAction` is deleted: a client that still held the old pointer would get it, because the field has been set to `nullptr` by then.

Comparing names is as strict as comparing pointers here. `NameOf` answers "MuteAction" for one non-null address, the one the form's field holds, since the parts are distinct objects. "none" comes back for a null pointer and nothing else. So each converted check passes and fails in the same situations as before, and only its output differs.

I considered asking the component for its own name instead of searching a list. That would mean dereferencing the pointer, and the check after the deletion is exactly where the pointer may be stale. Comparing addresses with the known parts never touches the object behind an unexpected pointer, so the helper cannot crash while it reports a failure.

The state checks have a related problem. When `EXPECT_FALSE(f.MuteButton->Enabled())` fails, the output says the value was true and stops there. It could mean that `SetEnabled(false)` did not take effect on the action, or that the action changed and the button did not follow. Those are faults in different classes.

`StateOf` puts the action, the button and the menu item side by side, each with its caption and its enabled and checked state. If the button stays behind, the failure shows `MuteAction` as disabled and `MuteButton` as enabled. For the button, the checked column is its `Down` state, which is what the test already compares with the action's `Checked`. The text is streamed into the assertions, so it is built only when one of them fails. It reads through `MuteAction`, so I use it only before that action is deleted.

The shortcut test hides its evidence in another way. It compares the result of `std::find` with `keysSeen.end()` inside `EXPECT_TRUE`, so a failure prints a boolean. With `keysSeen` holding 17 and 75, the first check fails today with just false where true was expected. Counting the occurrences of `WORD('K')` gives 1 against an expected 0, and the message adds the whole list, "{ 17, 75 }". The second check, which wants the key to arrive once the action is disabled, becomes a count greater than zero. Both conditions are logically the same as the iterator comparisons.

The second group is about crashes. `SetUp` reads the description into the form and carries on, while the tests dereference `f.Actions`, `f.MuteButton` and the others straight away. If one of those members is still null after the read, the process probably dies, and the remaining tests in the run go with it. I check every part right after `ReadComponentText` with `ASSERT_NE` and name the one that is missing. A fatal failure in `SetUp` makes GoogleTest skip the test body, while `TearDown` still runs and frees the form.

The image test has a subtler crash. Its first look at `client->seen` is a non-fatal `EXPECT_EQ`, so if the client was never told anything, the test goes on and finally calls `back()` on an empty vector, which is undefined behaviour. I put an `ASSERT_GT` on the size before that call. Requiring more than one entry follows from the checks already there: the list holds exactly one entry, the images, before the deletion, and its last entry must be null afterwards, so at least one entry has to be added.

In the same test I turn the recorded image lists into words before comparing them, for the same reason as with the actions. The local lambda is used only while the image list is alive. After `delete images` I compare with `nullptr` as the test does today, so nothing has to look at the deleted pointer. The check that a repeated `SetImages` notifies nobody becomes a comparison with the one-element list, which still implies a size of 1 and also shows any extra entry.

The third group is the exceptions. The window test harness installs an `OnException` handler that stores each message in `exceptions`, and neither the fixture's `TearDown` nor the shortcut test looks at that vector. A handler that throws during an event would therefore show up, at best, as a counter that did not move, while the message explaining it sits unread. `ExpectNoExceptions` reports one failure per recorded message.

For the `ActionTest` fixture I call it after `WindowTest::TearDown()`, because the harness processes the remaining messages there, and deleting the form could raise something as well. The shortcut test uses the shared `FormTest` fixture, so it makes the call itself at the end of its body. That does not cover the form's destruction in that test, but it does cover the typing, which is what the test is about. Changing the shared harness would affect every window test, and that is a separate decision.

No handler in these tests throws on purpose, so I expect the exception check to stay silent; if it does not, it has found a real fault that was passing quietly. What has to be confirmed is that the whole set still passes. It is also worth breaking one binding and one `Field` registration by hand for a moment, to see that the output names the part concerned. The helpers live in the file's anonymous namespace, and beyond them the change needs only standard headers.

@@ -5,6 +5,10 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/formfile.h"
 #include "platform/visual/buttons.h"
@@ -90,16 +94,66 @@
     "  end\n"
     "end\n";
 
+// What the description makes, under the names it gives them.
+std::vector<std::pair<std::string, const TObject*>> PartsOf(const TActionForm& f) {
+  return {
+      {"Actions", f.Actions},
+      {"MuteAction", f.MuteAction},
+      {"IdleAction", f.IdleAction},
+      {"MuteButton", f.MuteButton},
+      {"MainMenu", f.MainMenu},
+      {"MuteItem", f.MuteItem},
+  };
+}
+
+// The name of a part of the form, so that a failure tells which one it was
+// and not its address. The object itself is not touched: it may be gone.
+std::string NameOf(const TActionForm& f, const TObject* object) {
+  if (!object) return "none";
+  for (const auto& [name, part] : PartsOf(f)) {
+    if (part == object) return name;
+  }
+  return "an object outside the description";
+}
+
+// MuteAction beside its two clients, so that a failure tells whether a client
+// stayed behind or the action itself never changed. A button that is down
+// counts as checked.
+std::string StateOf(const TActionForm& f) {
+  std::ostringstream s;
+  const auto put = [&s](const char* name, const String& caption, bool enabled, bool checked) {
+    s << "\n  " << name << " " << ::testing::PrintToString(caption)
+      << (enabled ? ", enabled" : ", disabled") << (checked ? ", checked" : ", unchecked");
+  };
+  put("MuteAction", f.MuteAction->Caption(), f.MuteAction->Enabled(), f.MuteAction->Checked());
+  put("MuteButton", f.MuteButton->Caption(), f.MuteButton->Enabled(), f.MuteButton->Down());
+  put("MuteItem", f.MuteItem->Caption(), f.MuteItem->Enabled(), f.MuteItem->Checked());
+  return s.str();
+}
+
+// The application's barrier keeps a handler's exception from the test: each
+// one it recorded is a failure, with its message.
+void ExpectNoExceptions(const std::vector<std::string>& recorded) {
+  for (const std::string& message : recorded) {
+    ADD_FAILURE() << "an exception reached the application's barrier: " << message;
+  }
+}
+
 class ActionTest : public WindowTest {
 protected:
   void SetUp() override {
     WindowTest::SetUp();
     form = new TActionForm(nullptr);
     ReadComponentText(kForm, "actions.form", form);
+    // The tests use every part without asking: stop here when one is missing.
+    for (const auto& [name, part] : PartsOf(*form)) {
+      ASSERT_NE(part, nullptr) << "reading the description left " << name << " unset";
+    }
   }
   void TearDown() override {
     delete form;
     WindowTest::TearDown();
+    ExpectNoExceptions(exceptions);
   }
   TActionForm* form = nullptr;
 };
@@ -109,9 +163,9 @@
 TEST_F(ActionTest, ButtonAndMenuItemFollowOneActionAndRunIt) {
   TActionForm& f = *form;
   ASSERT_EQ(f.Actions->ActionCount(), 2);
-  EXPECT_EQ(f.MuteAction->ActionList(), f.Actions);
-  EXPECT_EQ(f.MuteButton->Action(), f.MuteAction);
-  EXPECT_EQ(f.MuteItem->Action(), f.MuteAction);
+  EXPECT_EQ(NameOf(f, f.MuteAction->ActionList()), "Actions");
+  EXPECT_EQ(NameOf(f, f.MuteButton->Action()), "MuteAction");
+  EXPECT_EQ(NameOf(f, f.MuteItem->Action()), "MuteAction");
   EXPECT_EQ(f.MuteButton->Caption(), "Tysta");
   EXPECT_EQ(f.MuteButton->Hint(), "Tystar alla mikrofoner");
   EXPECT_EQ(f.MuteItem->Caption(), "Tysta");
@@ -119,26 +173,26 @@
 
   f.MuteAction->SetCaption("Tysta alla");
   f.MuteAction->SetChecked(true);
-  EXPECT_EQ(f.MuteButton->Caption(), "Tysta alla");
-  EXPECT_EQ(f.MuteItem->Caption(), "Tysta alla");
-  EXPECT_TRUE(f.MuteItem->Checked());
-  EXPECT_TRUE(f.MuteButton->Down());
+  EXPECT_EQ(f.MuteButton->Caption(), "Tysta alla") << StateOf(f);
+  EXPECT_EQ(f.MuteItem->Caption(), "Tysta alla") << StateOf(f);
+  EXPECT_TRUE(f.MuteItem->Checked()) << StateOf(f);
+  EXPECT_TRUE(f.MuteButton->Down()) << StateOf(f);
   f.MuteAction->SetEnabled(false);
-  EXPECT_FALSE(f.MuteButton->Enabled());
-  EXPECT_FALSE(f.MuteItem->Enabled());
+  EXPECT_FALSE(f.MuteButton->Enabled()) << StateOf(f);
+  EXPECT_FALSE(f.MuteItem->Enabled()) << StateOf(f);
   f.MuteItem->Click();  // a disabled item does nothing
-  EXPECT_EQ(f.executed, 0);
+  EXPECT_EQ(f.executed, 0) << "the action ran for " << NameOf(f, f.from) << StateOf(f);
   f.MuteAction->SetEnabled(true);
-  EXPECT_TRUE(f.MuteButton->Enabled());
+  EXPECT_TRUE(f.MuteButton->Enabled()) << StateOf(f);
 
   // A click on either runs the action, which knows where it came from.
   ShowAndWait(&f);
   Click(f.MuteButton);
   EXPECT_EQ(f.executed, 1);
-  EXPECT_EQ(f.from, f.MuteButton);
+  EXPECT_EQ(NameOf(f, f.from), "MuteButton");
   f.MuteItem->Click();
   EXPECT_EQ(f.executed, 2);
-  EXPECT_EQ(f.from, f.MuteItem);
+  EXPECT_EQ(NameOf(f, f.from), "MuteItem");
   EXPECT_TRUE(f.Actions->IsShortCut(scCtrl | 'M'));
   EXPECT_EQ(f.executed, 3);
 
@@ -146,14 +200,14 @@
   f.MuteButton->IgnoreActionCaption = true;
   f.MuteButton->SetCaption("M");
   f.MuteAction->SetCaption("Tysta nu");
-  EXPECT_EQ(f.MuteButton->Caption(), "M");
-  EXPECT_EQ(f.MuteItem->Caption(), "Tysta nu");
+  EXPECT_EQ(f.MuteButton->Caption(), "M") << StateOf(f);
+  EXPECT_EQ(f.MuteItem->Caption(), "Tysta nu") << StateOf(f);
 
   // An action freed leaves its clients unbound, not dangling.
   delete f.MuteAction;
   f.MuteAction = nullptr;
-  EXPECT_EQ(f.MuteButton->Action(), nullptr);
-  EXPECT_EQ(f.MuteItem->Action(), nullptr);
+  EXPECT_EQ(NameOf(f, f.MuteButton->Action()), "none");
+  EXPECT_EQ(NameOf(f, f.MuteItem->Action()), "none");
   f.MuteItem->Click();
 }
 
@@ -202,14 +256,17 @@
   edit->OnKeyDown = [&](TObject*, WORD& Key, TShiftState) { keysSeen.push_back(Key); };
   QTest::keyClick(WidgetOf(edit), Qt::Key_K, Qt::ControlModifier);
   EXPECT_EQ(runs, 1);
-  EXPECT_TRUE(std::find(keysSeen.begin(), keysSeen.end(), WORD('K')) == keysSeen.end());
+  EXPECT_EQ(std::count(keysSeen.begin(), keysSeen.end(), WORD('K')), 0)
+      << "the action's key reached the edit, which saw " << ::testing::PrintToString(keysSeen);
   // A disabled action leaves the key to the control.
   action->SetEnabled(false);
   QTest::keyClick(WidgetOf(edit), Qt::Key_K, Qt::ControlModifier);
   EXPECT_EQ(runs, 1);
-  EXPECT_TRUE(std::find(keysSeen.begin(), keysSeen.end(), WORD('K')) != keysSeen.end());
+  EXPECT_GT(std::count(keysSeen.begin(), keysSeen.end(), WORD('K')), 0)
+      << "the key did not reach the edit, which saw " << ::testing::PrintToString(keysSeen);
   QTest::keyClicks(WidgetOf(edit), "k");
   EXPECT_EQ(edit->Text(), "k");
+  ExpectNoExceptions(exceptions);
 }
 
 namespace {
@@ -239,15 +296,25 @@
   client->SetAction(form->IdleAction);
   auto* images = new TImageList(form);
   images->SetName("Pictures");
+  // What the client was offered, in words; only while the images live.
+  const auto offered = [&] {
+    std::vector<std::string> names;
+    for (const TImageList* list : client->seen) {
+      names.push_back(!list ? "none" : list == images ? "Pictures" : "another list");
+    }
+    return names;
+  };
+  const std::vector<std::string> picturesOnce{"Pictures"};
   client->seen.clear();
   form->Actions->SetImages(images);
   EXPECT_EQ(form->Actions->Images(), images);
-  EXPECT_EQ(client->seen, std::vector<TImageList*>{images});
+  EXPECT_EQ(offered(), picturesOnce);
   form->Actions->SetImages(images);  // the same again: nobody is told
-  EXPECT_EQ(client->seen.size(), 1u);
+  EXPECT_EQ(offered(), picturesOnce);
 
   delete images;
   EXPECT_EQ(form->Actions->Images(), nullptr);
-  EXPECT_EQ(client->seen.back(), nullptr);
-}
-
+  ASSERT_GT(client->seen.size(), 1u) << "the client did not hear that the images were freed";
+  EXPECT_EQ(client->seen.back(), nullptr) << "the client was offered images after they were freed";
+}
+
